The PDF text checks for the page header, the first sample row and the CHIME.WAV sound row run a regular expression from every position of the whole extracted text, although each row sits on one line with a fixed word in it. Make these three checks cheaper as reports grow, accepting exactly the same text as today, and cover the line search with its own small cases.

The header check, the check of line 1 of the sample and the sound row check each pass the full `text` to `std::regex_search`. That function tries the pattern at each position until one succeeds, and `std::regex` does far more work per position than a plain string search. A row near the end of the text therefore pays for everything before it, and a failing check pays for all of it. The cost is probably small beside starting the external tools, but it grows with the text and is easy to avoid.

The patterns themselves show the way out. Between their columns they allow only spaces, and `\S`, digits and `[0-9.]` cannot match a newline, so a match always lies within one line. Each match also contains a fixed word: `CHIME.WAV` for both rows and ` Editor ` for the header. I can find that word with `std::string::find`, take the line around it and run the regex on that line only. `lineMatches` does this and moves on to the next occurrence after the end of the line, so a line that holds the word twice is tried once. Its result is the same as a search of the whole text, provided that the pattern stays within a line and requires the word; I state that condition in its comment.

I considered replacing the regexes with hand-written column parsing, but that would restate the row formats and risk accepting something different. Splitting the whole text into a vector of lines would copy every line just to discard most of them. Passing two pointers into the existing string avoids both. The totals check stays as it is, because its pattern consists of numbers between two newlines and offers no fixed word to look for.

Take the text `x A.WAV\n12  A.WAV` and the pattern `\d+ +A\.WAV`. A plain `std::regex_search` tries each position from the `x` onwards and succeeds at `12`. `lineMatches` with the word `A.WAV` runs the regex on `x A.WAV`, which fails, then on `12  A.WAV`, and returns true as well. For a text without the word, the present form still tries the regex everywhere, while the new one returns false without running it at all.

The edges are the first line, which has no newline before it, and a last line without one after it; the latter needs the `npos` result handled, otherwise the range would be wrong. Small cases next to the helper should pin down a match on the first line, a match on an unterminated last line after an earlier miss, an empty text, and a matching row that is ignored because the word stands on another line. The row check that prints `text` on failure keeps doing so, since that output is what makes a layout change easy to diagnose.

@@ -49,6 +49,32 @@
 // -layout keeps each table row on one line with its columns apart, which the row patterns in the
 // tests rely on; "-" sends the text to standard output for outputOf.
 std::string textOf(const fs::path& pdf) { return outputOf("pdftotext -layout '" + pdf.string() + "' -"); }
+
+// Whether pattern is found on a line of text that contains word. The regex runs on those lines
+// alone, which is much less work than trying it at every position of the text; the result is the
+// same as long as each match of pattern contains word and no newline.
+bool lineMatches(const std::string& text, const std::string& word, const std::regex& pattern) {
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t after = text.find('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = after == std::string::npos ? text.size() : after;
+        if (std::regex_search(text.data() + begin, text.data() + end, pattern))
+            return true;
+        at = text.find(word, end);
+    }
+    return false;
+}
+
+TEST(LineMatches, TriesTheLinesWithTheWordAndNoOther) {
+    const std::regex row(R"(\d+ +A\.WAV)");
+    EXPECT_TRUE(lineMatches("12  A.WAV\nend\n", "A.WAV", row));
+    // The first line with the word does not match; the last one does and has no newline.
+    EXPECT_TRUE(lineMatches("x A.WAV\n12  A.WAV", "A.WAV", row));
+    EXPECT_FALSE(lineMatches("12  A.WAV\nB.WAV\n", "B.WAV", row));
+    EXPECT_FALSE(lineMatches("", "A.WAV", row));
+}
 
 class PrintCommand : public ::testing::Test {
 protected:
@@ -95,10 +121,10 @@
     EXPECT_THAT(text, Not(HasSubstr("Page[4/3]")));
     // pdftotext shows the title's two spaces as one.
     const std::regex header(R"(Chimewell +Vexa Editor +\d{4}/\d{2}/\d{2} +\d{2}:\d{2}:\d{2})");
-    EXPECT_TRUE(std::regex_search(text, header));
+    EXPECT_TRUE(lineMatches(text, " Editor ", header));
     // Line 1 of the sample: LED pattern A for 1 s with CHIME.WAV; a sound row; the totals.
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(01 +\S+ +[0-9.]+ +[0-9.]+ +CHIME\.WAV)"))) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(001 +CHIME\.WAV +\S+KHz +\d+bit +Mono)")));
+    EXPECT_TRUE(lineMatches(text, "CHIME.WAV", std::regex(R"(01 +\S+ +[0-9.]+ +[0-9.]+ +CHIME\.WAV)"))) << text;
+    EXPECT_TRUE(lineMatches(text, "CHIME.WAV", std::regex(R"(001 +CHIME\.WAV +\S+KHz +\d+bit +Mono)")));
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n +\d+\.\d{3} +\d+ *\n)")));
     EXPECT_THAT(text, HasSubstr("95 "));  // the last line is listed although empty
 }
